When a drawing fails in the connectivity oracle's random tests, the message gives neither the seed, the round nor the power side, and it cuts off longer fault lists without saying so. Both random tests also write their failure dumps under the same numbers, so one overwrites the other. The summary counts unfolded experiments without a power source as too complex and does not say which known open faults were met. Written circuits checked in each label style leave no dump and give a bare style number. Make these failures traceable from the output alone, with distinct dump names. No check may change.

The random tests draw thousands of generated experiments and report failures through `Tally::examples`. Each example holds the circuit's description, the fold's codes and up to six faults. That is enough to see that something is wrong, but not enough to get back to the drawing, because `checkOne` receives the power side and never writes it down. It does not know the round at all, and the seed is consumed by the `rng` constructor and then lost.

The power side is the worst omission. The same circuit is laid out differently with the positive pole on the left or on the right, so a fault may well show on one side only. In the random test the side is `(round / 3) % 2`, which a reader of the message cannot work out without the round. I therefore want the round, the seed and the side in every example.

Take a failure at round 17 of the random test with the default seed 20261213. Today its example starts directly with the wires. With the new lines it starts with "random-17, seed 20261213, power side 1:" and then the wires, since 17 / 3 is 5 and 5 % 2 is 1. Someone who reads this can run the same seed with at least 18 rounds and meet the same experiment again, provided the parts limit is also the same.

Dumps have a related problem. `checkOne` names a dump by `tally.failed`, and each random test has its own `Tally` that starts at 0. With `QM_ORACLE_DUMP` set, the first failure of either test is therefore written as "1", and the later test overwrites the earlier one's picture. The example does not say which number it got either.

I name the dump with the same text that opens the example, which is the tally's name followed by the round. Round 17 gives "random-17" in one test and "pairs-17" in the other, so the message and the picture find each other without a lookup. Keeping the failure count and only putting the test's name in front would stop the overwriting. However, the number would still mean nothing outside that one run, whereas a round number leads back to the generator.

The name and the seed belong in `Tally`, because the examples, the dumps and the summary all need them. The name is a constructor argument, so a tally cannot be created without one. The seed is a default member initialiser that reads `QM_ORACLE_SEED`, which also leaves the default seed written in one place instead of two. The tests then build `rng` from `tally.seed`, so the seed that is printed is always the one that was used. This means `tally` has to be declared before `rng`.

The list of faults is shortened by `faults.mid(0, 6)` with no sign that anything is missing. A drawing with nine faults looks exactly like one with six. I keep the limit, because one broken wire can probably cause a long tail of faults, but the new text ends with "and 3 more" in that case. A drawing with exactly six faults gets no such line, because the condition is strictly greater than the limit.

The examples themselves have the same weakness one level up, since only 12 are kept by default. `EXPECT_EQ` on `tally.failed` does print the total, but the joined examples do not say that they are a selection. `failureText` adds the number left out and names `QM_ORACLE_EXAMPLES`, the variable that raises the limit. When every failure has its example, the text is the same join as before.

The summary has two inaccuracies of its own. `checkOne` counts every outcome other than `Folded` as too complex, yet `DiagramFoldOutcome::NoPowerSource` means there was nothing to draw from, which is the opposite of a circuit beyond the drawing. Someone watching the "too complex" figure for a regression in the fold rules would be misled by those experiments. I give them their own count, while `TooManyNodes` and `TooManyParts` stay together under too complex.

The second one concerns known open faults. `oracle::knownOpenRows` returns the indices of the rows that explain a drawing, but the present condition only tests whether there is a result and discards the indices. The new lines count the drawings per row, and the summary prints each row's index, kind and codes from `knownOpenFaults()`. I put the indices through a `QSet` first, because several faults of one drawing may be explained by the same row and I want to count drawings, not faults. The decision whether a drawing is known open or failed is the same as before.

The written circuits in `expectDrawnAsWired` run through three label styles and two power sides. Their message prints the style as a number, so "labels 2" has to be looked up in the enum, and they produce no dump at all. I compute the faults once, keep the `EXPECT_EQ` against an empty list, and extend the message with the style's name and the fold's codes. If there are faults, the drawing also goes to the dump folder. The stem holds the running test's name, the 1-based case number, the style and the side, because a single case can fail in up to six of these combinations and each needs its own file.

Three places now want the codes as text: the random examples, the written circuits and the precondition of the γ test, which so far says only which case lost its γ. A small `codesOf` serves them all, and the θ test, which builds the same string by hand, can use it too. In the γ test I leave the `std::any_of` condition alone and only add the codes to the message, so what is asserted stays exactly the same.

What must hold afterwards is that nothing here influences the experiments. The generators receive the same seed and are called in the same order, `checkOne` draws nothing from `rng`, and every expectation compares the same values as before. The new text only appears in the summary line and in failing checks, and files are written only when `QM_ORACLE_DUMP` is set. I see no value in a separate test for the wording of the messages, since the existing tests already run the summary on every pass.

The comment at the top has to follow, because it is the only guide to the environment variables. It should give the new dump names and say how a random failure is drawn again. It should also mention `QM_ORACLE_PARTS`, which the random test reads but the comment omits. That variable now matters more, because a seed and a round reproduce an experiment only with the same limit on parts.

@@ -3,8 +3,12 @@
 // netlist: every part drawn once, every connection there, none more, no gap, no wires side by side,
 // no symbol run into and no text on a line or a symbol. Drawings whose faults are all known open ones
 // (oracle_check.cpp) are counted apart.
-// By hand: QM_ORACLE_ROUNDS and QM_ORACLE_SEED run more or other experiments, QM_ORACLE_EXAMPLES
-// shows more failures, QM_ORACLE_DUMP names a folder for their pictures and calls,
+// A random failure names its round and seed: the same seed, with the same QM_ORACLE_PARTS and enough
+// rounds, draws it again.
+// By hand: QM_ORACLE_ROUNDS, QM_ORACLE_SEED and QM_ORACLE_PARTS run more, other or larger experiments,
+// QM_ORACLE_EXAMPLES shows more failures, QM_ORACLE_DUMP names a folder for their pictures and calls
+// (random ones as "random-<round>" and "pairs-<round>", the written circuits drawn in each label
+// style as "<test>-case<number>-<labels>-side<power side>"),
 // QM_ORACLE_TEXT_MARGIN=1 also counts a line or symbol a pixel off a text's letters as on it.
 #include <gtest/gtest.h>
 
@@ -131,19 +135,52 @@
     return ok ? value : fallback;
 }
 
+// How the experiments of one random test came out, and what it takes to draw them again.
 struct Tally {
-    int drawn = 0, tooComplex = 0, nothingDrawn = 0, failed = 0, knownOpen = 0;
+    explicit Tally(const QString& testName) : name(testName) {}
+
+    QString name;  // what the test's messages and dumps call it
+    int seed = fromEnvironment("QM_ORACLE_SEED", 20261213);
+    int drawn = 0, tooComplex = 0, noPowerSource = 0, nothingDrawn = 0, failed = 0, knownOpen = 0;
     int stackedOrSideBySide = 0;  // drawn with a pair stacked with a corner lead or side by side
     QSet<QString> codes;  // of those pairs
     QMap<QString, int> faultKinds;  // drawings with a fault of the kind, known open ones too
+    QMap<int, int> openRows;  // row of knownOpenFaults() -> known open drawings it helped explain
     QStringList examples;
 };
 
-void checkOne(const Experiment& e, const DiagramSymbolPictures& pictures, Tally& tally, int powerSide = 0)
+// The kind codes of the fold's virtual parts, in the table's order.
+QString codesOf(const FoldedDiagram& d)
+{
+    QString codes;
+    for (const VirtualPart& v : d.virtualParts)
+        codes += v.kindCode;
+    return codes;
+}
+
+// The first faults, a line each, and how many more there are.
+QString faultLines(const QStringList& faults)
+{
+    constexpr qsizetype kMost = 6;
+    QString lines = faults.mid(0, kMost).join(QStringLiteral("\n  "));
+    if (faults.size() > kMost)
+        lines += QStringLiteral("\n  and %1 more").arg(faults.size() - kMost);
+    return lines;
+}
+
+// The picture and the calls of a failed drawing, in the folder QM_ORACLE_DUMP names, if it names one.
+void dumpFailure(const FoldedDiagram& d, const Experiment& e, const DiagramSymbolPictures& pictures, int powerSide,
+                 const QString& stem)
+{
+    if (const QString folder = qEnvironmentVariable("QM_ORACLE_DUMP"); !folder.isEmpty())
+        oracle::dumpDrawing(d, e.describe(), e.labels, pictures, powerSide, folder + QStringLiteral("/") + stem);
+}
+
+void checkOne(const Experiment& e, const DiagramSymbolPictures& pictures, Tally& tally, int round, int powerSide = 0)
 {
     FoldedDiagram d = foldDiagram(diagramSource::Experiment, e.parts, e.wires, {});
     if (d.outcome != DiagramFoldOutcome::Folded) {
-        ++tally.tooComplex;
+        ++(d.outcome == DiagramFoldOutcome::NoPowerSource ? tally.noPowerSource : tally.tooComplex);
         return;
     }
     const DiagramLayout layout = layoutDiagram(d, powerSide, 96, 56);
@@ -169,21 +206,20 @@
         kinds.insert(oracle::faultKind(f));
     for (const QString& k : std::as_const(kinds))
         ++tally.faultKinds[k];
-    if (oracle::knownOpenRows(faults, d)) {
+    if (const std::optional<QList<int>> rows = oracle::knownOpenRows(faults, d)) {
         ++tally.knownOpen;
+        const QSet<int> distinct(rows->cbegin(), rows->cend());
+        for (const int row : distinct)
+            ++tally.openRows[row];
         return;
     }
     ++tally.failed;
-    if (const QString dump = qEnvironmentVariable("QM_ORACLE_DUMP"); !dump.isEmpty())
-        oracle::dumpDrawing(d, e.describe(), e.labels, pictures, powerSide,
-                            dump + QStringLiteral("/%1").arg(tally.failed));
-    if (tally.examples.size() < fromEnvironment("QM_ORACLE_EXAMPLES", 12)) {
-        QStringList codes;
-        for (const VirtualPart& v : std::as_const(d.virtualParts))
-            codes << v.kindCode;
-        tally.examples << QStringLiteral("%1\n  codes %2\n  %3")
-                              .arg(e.describe(), codes.join(QString()), faults.mid(0, 6).join(QStringLiteral("\n  ")));
-    }
+    const QString stem = QStringLiteral("%1-%2").arg(tally.name).arg(round);
+    dumpFailure(d, e, pictures, powerSide, stem);
+    if (tally.examples.size() < fromEnvironment("QM_ORACLE_EXAMPLES", 12))
+        tally.examples << QStringLiteral("%1, seed %2, power side %3: %4\n  codes %5\n  %6")
+                              .arg(stem, QString::number(tally.seed), QString::number(powerSide), e.describe(),
+                                   codesOf(d), faultLines(faults));
 }
 
 QString summary(const Tally& tally)
@@ -191,16 +227,36 @@
     QStringList kinds;
     for (auto it = tally.faultKinds.cbegin(); it != tally.faultKinds.cend(); ++it)
         kinds << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    QStringList rows;
+    for (auto it = tally.openRows.cbegin(); it != tally.openRows.cend(); ++it) {
+        const oracle::KnownOpen& open = oracle::knownOpenFaults()[std::size_t(it.key())];
+        rows << QStringLiteral("row %1, %2 [%3]: %4")
+                    .arg(QString::number(it.key()), QString::fromUtf8(open.kind), QString::fromUtf8(open.codes),
+                         QString::number(it.value()));
+    }
     return QStringLiteral(
-               "%1 drawn (%2 with pairs stacked with a corner lead or side by side), %3 failed, %4 with known "
-               "open faults only; %5 too complex, %6 nothing drawn\ndrawings with faults by kind: %7")
+               "%1, seed %2: %3 drawn (%4 with pairs stacked with a corner lead or side by side), %5 failed, "
+               "%6 with known open faults only; %7 too complex, %8 without a power source, %9 nothing drawn\n"
+               "drawings with faults by kind: %10\nknown open drawings by row: %11")
+        .arg(tally.name)
+        .arg(tally.seed)
         .arg(tally.drawn)
         .arg(tally.stackedOrSideBySide)
         .arg(tally.failed)
         .arg(tally.knownOpen)
         .arg(tally.tooComplex)
+        .arg(tally.noPowerSource)
         .arg(tally.nothingDrawn)
-        .arg(kinds.join(QStringLiteral("; ")));
+        .arg(kinds.join(QStringLiteral("; ")), rows.join(QStringLiteral("; ")));
+}
+
+// The examples of the failures and, when some were left out, how many.
+QString failureText(const Tally& tally)
+{
+    QString text = tally.examples.join(QStringLiteral("\n"));
+    if (const qsizetype rest = tally.failed - tally.examples.size(); rest > 0)
+        text += QStringLiteral("\n%1 more failed; a higher QM_ORACLE_EXAMPLES shows them").arg(rest);
+    return text;
 }
 
 // Three-terminal parts whose ends are linked as the fold rules look for them: in pairs, end to end
@@ -395,22 +451,22 @@
 
 TEST(ConnectivityOracle, RandomExperimentsAreDrawnAsWired)
 {
-    std::mt19937 rng(unsigned(fromEnvironment("QM_ORACLE_SEED", 20261213)));
+    Tally tally(QStringLiteral("random"));
+    std::mt19937 rng{unsigned(tally.seed)};
     const int rounds = fromEnvironment("QM_ORACLE_ROUNDS", 4000);
     DiagramSymbolPictures pictures;
     pictures.load();
-    Tally tally;
     const int maxParts = fromEnvironment("QM_ORACLE_PARTS", 8);
     // Each round one of the three makers, on one of the two power sides.
     for (int round = 0; round < rounds; ++round) {
         const int maker = round % 3;
         const Experiment e = maker == 0 ? makeExperiment(rng, round % 2 ? maxParts : 5, round % 4 ? 5 : 7)
                                         : LinkedMaker(rng).make(maker == 1);
-        checkOne(e, pictures, tally, (round / 3) % 2);
+        checkOne(e, pictures, tally, round, (round / 3) % 2);
     }
     std::printf("%s\n", qPrintable(summary(tally)));
     EXPECT_GT(tally.drawn, rounds / 4);
-    EXPECT_EQ(tally.failed, 0) << qPrintable(tally.examples.join(QStringLiteral("\n")));
+    EXPECT_EQ(tally.failed, 0) << qPrintable(failureText(tally));
 }
 
 // Two three-terminal parts P and Q wired as a pair: side by side (P's right end to Q's left end,
@@ -484,13 +540,13 @@
 
 TEST(ConnectivityOracle, PairsOfThreeTerminalPartsAreDrawnAsWired)
 {
-    std::mt19937 rng(unsigned(fromEnvironment("QM_ORACLE_SEED", 20261213)));
+    Tally tally(QStringLiteral("pairs"));
+    std::mt19937 rng{unsigned(tally.seed)};
     const int rounds = fromEnvironment("QM_ORACLE_ROUNDS", 4000) / 4;
     DiagramSymbolPictures pictures;
     pictures.load();
-    Tally tally;
     for (int round = 0; round < rounds; ++round)
-        checkOne(makePair(rng), pictures, tally);
+        checkOne(makePair(rng), pictures, tally, round);
     std::printf("%s\n", qPrintable(summary(tally)));
     EXPECT_GT(tally.stackedOrSideBySide, rounds / 4);
     // Every code of both families, in both entries, comes up.
@@ -499,7 +555,7 @@
             continue;
         EXPECT_TRUE(tally.codes.contains(kindCodeText(k.code))) << qPrintable(kindCodeText(k.code));
     }
-    EXPECT_EQ(tally.failed, 0) << qPrintable(tally.examples.join(QStringLiteral("\n")));
+    EXPECT_EQ(tally.failed, 0) << qPrintable(failureText(tally));
 }
 
 }  // namespace
@@ -581,19 +637,41 @@
     return out;
 }
 
+// The style as messages and dump names write it.
+const char* labelStyleName(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::Capitals:
+        return "capitals";
+    case LabelStyle::Lowercase:
+        return "lowercase";
+    case LabelStyle::Chinese:
+        break;
+    }
+    return "chinese";
+}
+
 // Each drawn on both power sides without a fault, its labels written every way.
 template <std::size_t N>
 void expectDrawnAsWired(const NamedExperiment (&cases)[N])
 {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     DiagramSymbolPictures pictures;
     pictures.load();
     for (const NamedExperiment& c : cases)
         for (const LabelStyle style : {LabelStyle::Capitals, LabelStyle::Lowercase, LabelStyle::Chinese}) {
             const Experiment e = relabelled(experimentFrom(QString::fromUtf8(c.experiment)), style);
             const FoldedDiagram d = foldDiagram(diagramSource::Experiment, e.parts, e.wires, {});
-            for (int powerSide = 0; powerSide < 2; ++powerSide)
-                EXPECT_EQ(oracle::drawingFaults(d, e.labels, pictures, powerSide), QStringList())
-                    << c.what << ", labels " << int(style) << ", power side " << powerSide;
+            for (int powerSide = 0; powerSide < 2; ++powerSide) {
+                const QStringList faults = oracle::drawingFaults(d, e.labels, pictures, powerSide);
+                EXPECT_EQ(faults, QStringList()) << c.what << ", labels " << labelStyleName(style) << ", power side "
+                                                 << powerSide << ", codes " << qPrintable(codesOf(d));
+                if (!faults.isEmpty())
+                    dumpFailure(d, e, pictures, powerSide,
+                                QStringLiteral("%1-case%2-%3-side%4")
+                                    .arg(test, QString::number(&c - cases + 1),
+                                         QString::fromUtf8(labelStyleName(style)), QString::number(powerSide)));
+            }
         }
 }
 
@@ -628,7 +706,7 @@
         FoldedDiagram d = foldDiagram(diagramSource::Experiment, e.parts, e.wires, {});
         ASSERT_TRUE(std::any_of(d.virtualParts.cbegin(), d.virtualParts.cend(), [](const VirtualPart& v) {
             return v.kindCode == QStringLiteral("γ");
-        })) << c.what;
+        })) << c.what << ", codes " << qPrintable(codesOf(d));
         EXPECT_EQ(oracleFaults(e, pictures), QStringList()) << c.what;
     }
 }
@@ -645,9 +723,7 @@
         "双掷开关2右∧-电灯2∧ 电灯2∧-电灯1∧ 双掷开关1右∨-双掷开关3左∧ 变阻器1右∧-双掷开关3左∨ 变阻器1左∧-双掷开关3右∨ "
         "| 双掷开关2=1 双掷开关1=2 双掷开关3=1"));
     const FoldedDiagram d = foldDiagram(diagramSource::Experiment, e.parts, e.wires, {});
-    QString codes;
-    for (const VirtualPart& v : d.virtualParts)
-        codes += v.kindCode;
+    const QString codes = codesOf(d);
     ASSERT_TRUE(codes.contains(QStringLiteral("θ")) && codes.contains(QStringLiteral("┞"))) << qPrintable(codes);
     for (int powerSide = 0; powerSide < 2; ++powerSide)
         EXPECT_EQ(oracle::drawingFaults(d, e.labels, pictures, powerSide), QStringList()) << powerSide;
